Registering the program writes its session bus activation file, and unregistering deletes it, but the bus already running is told about neither. Registration can thus report success while that bus may not yet know how to start the program, or may still offer it after removal. After a successful write or deletion, the running bus should be asked to reread its activation files. Registration must still succeed without a bus.

RegisterServer treats its work as finished once file.commit() succeeds, and UnregisterServer does the same once file.remove() succeeds. Both then return true without contacting the bus. The activation file exists so that a call to the program's bus name starts it with -embedding when it is not running, and it is the bus that reads the file. A bus implementation may watch its service folders by itself. That probably does not help when the folder did not exist at the time the bus started, because there was nothing to watch, and a first registration for a user can be exactly that case.

The bus has a standard method for this, ReloadConfig on org.freedesktop.DBus, so I call it from one small helper, ReloadActivationFiles, which both functions share. Making the user log out and in again would also refresh the bus, but that is a poor condition to attach to a result of true. I considered queuing the message without waiting for a reply. A program started only to register itself probably exits straight afterwards, though, and the message could be lost with it. The helper therefore uses a blocking call, limited to 5000 milliseconds so that an unresponsive bus cannot hold up the program for long.

The reload must not decide the result. By the time it runs, the file is already in place or already gone, and returning false would claim otherwise. The helper therefore returns void, the reply is ignored, and Error is not touched. If sessionBus() is not connected, the helper returns at once, since a bus started later reads the folder for itself. The call comes after the failure branches, so a failed commit or a failed remove still returns false with its message and sends nothing. When there is no file and no link to remove, UnregisterServer keeps its early return and also sends nothing, because nothing has changed for the bus.

Take RegisterServer with the program path /opt/my apps/envelope. Under the present lines, the activation file gets an Exec line with that path in double quotes followed by -embedding, the result is true, and the bus receives no message. Under the new lines the file and the result are the same, but before returning the function sends ReloadConfig and waits for the answer. A following UnregisterServer deletes the file and sends a second ReloadConfig, where today it sends none.

A test on a private session bus should register the program and check that ListActivatableNames contains the bus name, then unregister it and check that the name is gone. The services folder should be absent when that bus starts, since that is the case least likely to work without the reload. A second test should run with no reachable bus and expect both functions to return true. One point still has to be checked: whether the start-up code creates the application object before it registers, because Qt prefers that order for bus connections.

@@ -43,6 +43,29 @@
            + "\" -embedding\n";
 }
 
+namespace {
+
+// How long the bus may take to answer a reload, in milliseconds.
+constexpr int kReloadTimeout = 5000;
+
+// Asks the running session bus to read its activation files again. It may not notice a change by
+// itself, for example when the services folder did not exist yet at the time the bus started.
+// A failure is not reported: the file on the disk is already as the caller wanted it.
+void ReloadActivationFiles()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // With no bus there is nothing to tell; one that starts later reads the folder itself.
+    if (!bus.isConnected())
+        return;
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig"));
+    // Waited for, because the program may exit right after this and lose a queued message.
+    bus.call(call, QDBus::Block, kReloadTimeout);
+}
+
+} // namespace
+
 bool RegisterServer(const QString &Program, QString &Error)
 {
     const QByteArray contents = ServiceFileContents(Program);
@@ -68,6 +91,8 @@
         Error = file.errorString();
         return false;
     }
+    // From here on a call to the bus name can start the program.
+    ReloadActivationFiles();
     return true;
 }
 
@@ -82,6 +107,8 @@
         Error = QStringLiteral("Cannot remove \"%1\": %2").arg(file.fileName(), file.errorString());
         return false;
     }
+    // The bus should no longer offer to start the program.
+    ReloadActivationFiles();
     return true;
 }
 
